When a company has no logged versions of its additional data, the history dialog still offers its return button and menu entry as if there were something to take back. Pressing the button then does nothing and the dialog stays open, so the user cannot tell an empty history from a broken button.

With no version to return, both the button and the menu entry should be disabled, and the empty preview box should say that there is no earlier version. A dialog with versions keeps working as it does today, including the read-only lock.

The fault is a mismatch between two decisions about the same action. `mostra` enables `B_Grava` and `Grava1` from `readOnly` alone, while `B_GravaClick` also refuses when the record set is closed or empty. For an editable record with an empty history, the first decision says yes and the second says no. The refusal is a bare `return`, so neither a message nor a closing dialog tells the user that the press was received.

Take a company with no logged versions and a call of `mostra(false)`. Under the present lines both `setEnabled` calls receive true, the preview is an empty string, and `B_GravaClick` returns at its guard because `q.isEmpty()` is true. Under the new lines `versao` is false, so `podeRetornar` is false, both controls are disabled, and the preview box shows "Nenhuma versão anterior para retornar." If the company has three versions, `versao` is true, both controls are enabled as today, and the placeholder is an empty string. With `mostra(true)` the controls are disabled in either case, also as today.

The test for a usable version, open and not empty, already stands twice in the file: once in the `showVersion` lambda and once in the guard of `B_GravaClick`. `mostra` would be the third copy, and it is exactly the place where the test was forgotten. I therefore give the test one name, `temVersao`, in the anonymous namespace and use it in all three places. That way the preview, the enabled state and the guard cannot drift apart again. A free function is enough, because it needs only the record set, and the class declaration stays as it is.

I considered setting the enabled state from the handler that refreshes the preview whenever the list changes. That handler would also have to combine the result with the read-only flag, and it runs while the list is loading, before `mostra` has received the flag for this showing. It could therefore enable the button on the basis of an earlier showing's lock. The editor loads the history with `abreHistorico` and then calls `mostra`, so by the time `mostra` runs the list is complete and the flag is known. Deciding there is simpler, and it is the same place that already sets the lock before `showModal`.

Another option is to leave the button enabled and show a message when it is pressed. That still invites a press that cannot succeed, and the dialog already has a way of saying that nothing can be taken back, since it disables the same two controls for a reader. Disabling alone would leave the user guessing at the reason, however, so the empty preview box carries a short sentence. I use the placeholder text for this and not the box's real text, so the content of `mmVersao` remains an empty string when there is no version.

The placeholder needs one precaution. A logged version can itself be an empty text, for example when someone cleared the field, and the box would then be empty although a version is selected. A placeholder set once and for all would claim that no version exists. For that reason it depends on `versao`, not on the text, and it is cleared when the list has rows. Returning such an empty version remains possible, because the button follows the presence of a row and not its content.

The same dialog object may be shown again for another company, so `mostra` has to write all three states on every call, in both directions. An empty history followed by a filled one must enable the controls again and drop the sentence. The guard in `B_GravaClick` stays, because that function is public and can be called without the button.

A test should call `mostra` with an empty list and check that both controls are disabled and that the placeholder is set. It should then load a company with versions, call `mostra` again on the same object, and expect enabled controls and an empty placeholder. A read-only showing with versions must keep the controls disabled and show no placeholder. Finally, a direct call of `B_GravaClick` on an empty list must leave the destination memo unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the logged versions of a company's DADOS_ADICIONAIS_DANFE field and copies the chosen one
  * into a memo of the caller. The caller names the memo with setDestino and loads the list with
- * abreHistorico before mostra sets the lock and shows the dialog. Grid, preview box and
+ * abreHistorico before mostra sets the lock and shows the dialog. mostra also looks at the loaded
+ * list: without a version the return action is off and the preview box says so. Grid, preview box and
  * B_GravaClick all work on the record set's current row, so the text previewed is the text
  * returned.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 const QString kVersao = QStringLiteral("VERSAO");
+// Shown in the empty preview box when the list has no version.
+const QString kSemVersao = QStringLiteral("Nenhuma versão anterior para retornar.");
+
+// Whether the list has a version to preview and return. Preview, button and B_GravaClick all ask
+// here, so the action is offered exactly when it can do something.
+bool temVersao(const db::RecordSet& q) {
+    return q.isOpen() && !q.isEmpty();
+}
 } // namespace
 
 TF_ParametrosVendaDetalheHistoricoDadosAdicionais::TF_ParametrosVendaDetalheHistoricoDadosAdicionais(
@@ -70,7 +79,7 @@
     // visible.
     const auto showVersion = [this] {
         const db::RecordSet& h = *Q_historico;
-        mmVersao->setPlainText(h.isOpen() && !h.isEmpty() ? h.asString(kVersao) : QString());
+        mmVersao->setPlainText(temVersao(h) ? h.asString(kVersao) : QString());
     };
     connect(&q, &db::RecordSet::currentChanged, this, showVersion);
     // Connected as well as currentChanged so that the preview also follows a reloaded list.
@@ -98,18 +107,26 @@
     q.open();
 }
 
-// The lock is set before showModal because the user can act as soon as the dialog is shown.
+// The lock and the state of the return action are set before showModal because the user can act as
+// soon as the dialog is shown. Both are set anew at each call, as the list may be another company's.
 void TF_ParametrosVendaDetalheHistoricoDadosAdicionais::mostra(bool readOnly) {
     // A reader looks at the versions but takes none back.
     m_somenteLeitura = readOnly;
-    B_Grava->setEnabled(!readOnly);
-    Grava1->setEnabled(!readOnly);
+    // An empty list has nothing to return, whoever looks at it.
+    const bool versao = temVersao(*Q_historico);
+    const bool podeRetornar = !readOnly && versao;
+    B_Grava->setEnabled(podeRetornar);
+    Grava1->setEnabled(podeRetornar);
+    // Depends on the list and not on the previewed text: a logged version may itself be empty, and
+    // that one can be returned.
+    mmVersao->setPlaceholderText(versao ? QString() : kSemVersao);
     showModal();
 }
 
 void TF_ParametrosVendaDetalheHistoricoDadosAdicionais::B_GravaClick() {
     const db::RecordSet& q = *Q_historico;
-    if (m_somenteLeitura || !q.isOpen() || q.isEmpty())
+    // The button is off in these cases; the check is for a direct call.
+    if (m_somenteLeitura || !temVersao(q))
         return;
     // The pointer is null if no memo was set or the memo has since been destroyed; the dialog then
     // just closes.
